When a second game file is loaded in the same run, the reset before the second pass leaves the previous game's rooms, languages and extension packages in place. If the new file lacks the matching chunk, no reader replaces them, so the new game can see rooms, texts and extension functions it never declared. Loading a file should start with those three tables empty, as already happens for sprites and objects.

ChunkTable_ResetResources walks kResets and calls every entry that is not null, then restores the option defaults. The table covers sounds, sprites, backgrounds, paths, scripts, fonts, timelines, objects and shaders. The slot for the room globals holds nullptr, under a comment saying that null means the table does not exist yet. That is out of date: the room table exists and offers Room_Free, which frees the rooms, their names and the order, and clears the current room. Languages and extension packages have no slot at all, although both are filled from chunks of the game file.

The gap stays hidden while every file carries every chunk, because Extension_Load frees the previous packages itself and the room reader rebuilds its table. A reader only runs when its chunk is present, though. Take a first game with two languages and one extension package, followed by a file with neither a LANG nor an EXTN chunk. Under the present lines g_Languages.languageCount is still 2 after the reset and Extension_Packages() still holds one package, and no reader corrects either. With the new entries the reset leaves languageCount at 0, current at -1 and no packages. Likewise, if the first game had three rooms and the next file has no ROOM chunk, Room_Number() stays at 3 today and becomes 0.

I put these calls in the reset rather than in the readers, because a reader cannot act on a chunk that is absent. The reset is also the step the loader already runs before the pass. For extensions I choose Extension_Free over Extension_FreePackages: the latter frees the packages alone, while the id tables are what reach a function by its id, so the two should go together.

Order matters a little. Room_Free takes the slot already reserved for the room globals, after Object_Init, which matches the order the header documents. Languages and extensions go after Shader_FreeTable, so the existing sequence is unchanged. The room order is copied from the game header, so clearing it before the pass should be harmless, but I still have to check that nothing copies it before the reset. I also want to confirm that live instances are gone by then, since Room_Free now runs right after the objects are reset. With the room slot filled, no null entry remains, so the null test in the loop and the sentence explaining it have no purpose and can go.

A test should fill the three tables, call ChunkTable_ResetResources, and expect Room_Number() to be 0, g_Languages.languageCount to be 0 with current at -1, and Extension_Packages() to be empty. Calling the reset a second time should give the same result, because the fuzz targets and some tests call it directly and may do so on tables that are already empty. A file that does carry the three chunks should load as before, since its readers run after the reset.

@@ -107,8 +107,9 @@
     {"STAT", NothingToDo, nullptr, false},
 };
 
-// The resource tables the pass refills, emptied in this order before it. Null: the table
-// does not exist yet.
+// The resource tables the pass refills, emptied in this order before it. A reader runs only
+// when the file carries its chunk, so a table is emptied here even when its reader would
+// empty it too: otherwise a file without the chunk keeps the previous game's entries.
 void (*const kResets[])() = {
     FreeSounds,
     Sprite_Free,
@@ -118,8 +119,10 @@
     Font_Init,
     TimeLine_Init,
     Object_Init,
-    nullptr,    // room globals
+    Room_Free,         // the rooms, their names and the order (copied again from the header)
     Shader_FreeTable,
+    Language_Free,     // the keys and texts point into the previous file
+    Extension_Free,    // the packages, and the id tables that reach their functions
 };
 
 } // namespace
@@ -135,8 +138,7 @@
 void ChunkTable_ResetResources()
 {
     for (void (*reset)() : kResets)
-        if (reset)
-            reset();
+        reset();
     Options_SetDefaults();
     if (g_GameHeader.version2) {
         if (g_LoaderHooks.clearCameras)
